The transport pin tests count the frames of one filter at a time. When a second filter takes the stream, its frames are counted over one stretch and the first filter's over the next, so frames that still reach the first during the handover go unnoticed. Nothing checks that the frames counted are whole.

Please make the multi-filter tests check, over the same stretch, that the filter in use gets whole frames and the others get none. Also cover a third filter that takes the stream from two running ones, and the tenth pin still streaming after an eleventh is refused.

FramesOver takes one graph, notes its consumer's FrameCount, advances the virtual clock and returns the difference. That suits a test with a single filter. The question with two filters is which pin the stream fills, and a count for one consumer answers only half of it. The caller learns that this consumer got something or nothing, and learns nothing about the other consumer during the same stretch.

The gap is clearest where the second filter starts to run. The present lines expect FramesOver(second) to be above zero over 200 ms, and then FramesOver(first) to be zero over the next 200 ms. These are two different stretches. The first 200 ms after Run(second) are when a wrong handover would most likely show, and the first filter's consumer is not examined for that time.

Take a driver fault that lets two more frames slip to the first pin just after the second runs. Say the first consumer holds 5 frames at that moment, and during the 200 ms the second gets 3 while the first goes from 5 to 7. Today FramesOver(second) returns 3 and passes. FramesOver(first) then starts from 7, stays at 7, returns 0 and passes too. With both consumers measured around one Advance, the first is compared as 7 against 5 and the test fails.

So I want one helper, ExpectStreamFillsOnly, that takes the graph expected to be filled and a list of the others. It records every count first, advances the clock once, and then checks that the filled graph's count rose and that each other count is unchanged. Calling FramesOver once per graph cannot do this, because each call advances the clock itself. FramesOver stays as it is for the places that are about a single consumer.

The helper also looks at the size of what arrives. The fixture's model of the bulk path says that a completion fills at most one frame of exactly kTsFrameBytes, and the unit these tests plug streams over bulk. FrameChecker keeps every byte it receives, so Bytes().size() must equal FrameCount() times kTsFrameBytes. If a handover passed on three frames and the last was 188 bytes short, a count would still say 3 and pass, while the byte total would be 188 under the product and fail. I compare the consumer's whole history rather than only the new stretch, since the rule holds for both and the comparison is simpler.

I considered comparing the bytes with the bus trace as well. That would need the trace cleared at exactly the point where the ring starts afresh, and what the ring holds when one pin takes over from another is something I would still have to check. The size check needs no such assumption, and it belongs to the question of what reaches a pin.

In the test of the second filter, I keep the existing check that the first gets nothing over the following 200 ms. It costs one line, it covers a late frame, and the test's timeline stays the same up to the point where the second filter closes. The stretches of 200 and 300 ms also stay as they are, so no existing expectation becomes weaker.

Not every use of the helper is equally sharp. A pin that is still stopped is offered no frames by the host's frame pool, and a closed pin's consumer is given nothing more. In those places the zero for the other filter is close to guaranteed, and the useful parts are that the right pin gets frames and that they are whole. The zero carries real weight where the other pins are still in KSSTATE_RUN, which is the case after a takeover.

That is the reason for a test with a third filter. With two filters, the only other pin is the one that had the stream just before, so a driver that handled just that one would look correct. With three, the first has already lost the stream once and its pins still run when the third takes over. The test checks that the second streams alone while the first runs beside it, that opening the third changes nothing, and that running the third leaves both earlier consumers without frames. It also expects OutputPin to name the third's pin, since that is the pin being filled.

I leave out which filter gets the stream when the third closes. The second is probably the answer, as the pins are kept in OutputPinStack, but two filters do not settle whether the order of opening or some other rule decides. I would want to check that in the driver before a test fixes it.

The limit of ten pins has a smaller gap. After the eleventh is refused, the test looks at OutputPinCount and OutputPin, which shows that the bookkeeping is intact but not that the device still works. Running the tenth graph and tuning it shows that the refusal has not broken the stream. The nine idle graphs go in as the others, collected with a loop that stops before the last element. The graphs vector does not grow after that, so the pointers into it stay valid.

The helper takes a short text that goes into SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own lines and not at the step that failed. Each other graph is reported by its position in the list. The list holds pointers because TunerGraph owns move-only handles and cannot be copied into a vector. The comment at the top of the file lists what the tests cover, so it has to mention the check on the other pins and the third filter.

@@ -1,6 +1,7 @@
 // The pins of one or more filters on a device: which output pin the stream
-// fills, pins that close in any order, a second filter that opens beside a
-// running one and hands the stream back when it closes, a stream whose reads
+// fills, and that no other pin gets frames meanwhile, pins that close in any
+// order, a second filter that opens beside a running one and hands the stream
+// back when it closes, a third that takes it from both, a stream whose reads
 // died for want of an output pin, and the data intersection of both pins.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
         Advance(stretch);
         return graph.frames->FrameCount() - before;
     }
+
+    // Over one and the same stretch of time `filled` gets frames, whole ones,
+    // and none of `others` gets any. `when` names the step in a failure.
+    void ExpectStreamFillsOnly(const TunerGraph& filled,
+                               const std::vector<const TunerGraph*>& others,
+                               host::VirtualTime stretch, const char* when) {
+        SCOPED_TRACE(when);
+        size_t filled_before = filled.frames->FrameCount();
+        std::vector<size_t> others_before;
+        for (const TunerGraph* other : others) others_before.push_back(other->frames->FrameCount());
+
+        Advance(stretch);
+
+        EXPECT_GT(filled.frames->FrameCount(), filled_before) << "the filter in use";
+        EXPECT_EQ(filled.frames->Bytes().size(), filled.frames->FrameCount() * kTsFrameBytes)
+            << "whole frames";
+        for (size_t i = 0; i < others.size(); ++i)
+            EXPECT_EQ(others[i]->frames->FrameCount(), others_before[i]) << "other filter " << i;
+    }
 };
 
 TEST_F(TransportPinsTest, TheOnlyOutputPinGetsTheStreamAndItsCloseStopsIt) {
@@ -56,7 +76,7 @@
     EXPECT_EQ(context()->OutputPin, second.transport.ks_pin());
 
     Run(second);
-    EXPECT_GT(FramesOver(second, host::Milliseconds(300)), 0u);
+    ExpectStreamFillsOnly(second, {&first}, host::Milliseconds(300), "after the first closed");
 }
 
 // A second filter opens while the first streams: the first keeps its stream
@@ -69,10 +89,10 @@
     EXPECT_GT(FramesOver(first, host::Milliseconds(200)), 0u);
 
     TunerGraph second = Build();
-    EXPECT_GT(FramesOver(first, host::Milliseconds(200)), 0u) << "opening the second filter";
+    ExpectStreamFillsOnly(first, {&second}, host::Milliseconds(200), "opening the second filter");
 
     Run(second);
-    EXPECT_GT(FramesOver(second, host::Milliseconds(200)), 0u);
+    ExpectStreamFillsOnly(second, {&first}, host::Milliseconds(200), "running the second filter");
     EXPECT_EQ(FramesOver(first, host::Milliseconds(200)), 0u);
 
     second.antenna.Close();
@@ -80,7 +100,30 @@
     second.filter.Close();
     EXPECT_EQ(context()->OutputPin, first.transport.ks_pin());
     EXPECT_EQ(context()->Bridge->BulkReadsInFlight, 10);
-    EXPECT_GT(FramesOver(first, host::Milliseconds(300)), 0u) << "after the second closed";
+    ExpectStreamFillsOnly(first, {&second}, host::Milliseconds(300), "after the second closed");
+}
+
+// Three filters run one after another: the newest to run has the stream to
+// itself, though the pins of the ones before it are still running.
+TEST_F(TransportPinsTest, AThirdFilterTakesTheStreamFromBothBeforeIt) {
+    PlugRomUnit();
+    TunerGraph first = Build();
+    Run(first);
+    ASSERT_EQ(Tune(first, kCityNewsKhz), STATUS_SUCCESS);
+    EXPECT_GT(FramesOver(first, host::Milliseconds(200)), 0u);
+
+    TunerGraph second = Build();
+    Run(second);
+    ExpectStreamFillsOnly(second, {&first}, host::Milliseconds(200), "running the second filter");
+
+    TunerGraph third = Build();
+    ExpectStreamFillsOnly(second, {&first, &third}, host::Milliseconds(200),
+                          "opening the third filter");
+
+    Run(third);
+    EXPECT_EQ(context()->OutputPin, third.transport.ks_pin());
+    ExpectStreamFillsOnly(third, {&first, &second}, host::Milliseconds(200),
+                          "running the third filter");
 }
 
 // A tune before the output pin exists: the stream's reads find no pin and die
@@ -112,6 +155,13 @@
     EXPECT_EQ(status, STATUS_DEVICE_NOT_CONNECTED);
     EXPECT_EQ(context()->OutputPinCount, 10);
     EXPECT_EQ(context()->OutputPin, graphs.back().transport.ks_pin());
+
+    // The refusal leaves the tenth pin in working order.
+    std::vector<const TunerGraph*> idle;
+    for (size_t i = 0; i + 1 < graphs.size(); ++i) idle.push_back(&graphs[i]);
+    Run(graphs.back());
+    ASSERT_EQ(Tune(graphs.back(), kCityNewsKhz), STATUS_SUCCESS);
+    ExpectStreamFillsOnly(graphs.back(), idle, host::Milliseconds(300), "after the refusal");
 }
 
 struct IntersectCase {
